The band lookup tests leave most band limits loose. Going one hertz too far is tried at only three places: below 1'800'000, above 4'000'000 and above 14'350'000. The lower end of the 6 m band is not tried at all, and between the bands only a few single frequencies are checked. A limit that is wrong in the lookup could therefore pass, and the radio's tuning would select the wrong entry in the band box. The tests should pin both ends of every band to the hertz and cover the spectrum between the bands, keeping the existing checks.

The present band test is a list of frequencies with the index expected for each, and one loop that compares bandIndexForFrequency with that list. It states the rule that both ends of a band belong to it and that one hertz beyond does not. The rule applies to all eight bands, but the list tries the hertz beyond at only three of the sixteen ends: 1'799'999, 4'000'001 and 14'350'001. At the other thirteen ends nothing distinguishes an exact limit from one that reaches too far.

The 40 m band shows what this means. The list has 7'000'000, 7'074'000 and 7'300'000 with index 2, and the next frequency above them is 10'136'000 with std::nullopt. If the lookup had 7'350'000 as its upper limit by mistake, all four of these cases would still pass. With the new checks, 7'300'001 has to give std::nullopt, so the same mistake fails at once. The correct lookup gives 2 for 7'300'000 and nothing for 7'300'001, and it passes both before and after.

The 6 m band has a gap of another kind. Its lowest case is 50'313'000, so a lower limit of 50'100'000 would go unnoticed, although it would lose the bottom of the band. I add 50'000'000 with index 6 to the list, and I also check that 49'999'999 gives nothing. This is the only end that the present cases do not state, so I take it from the band itself. The lookup probably uses the same value, because its upper end of 54'000'000 is already expected to be inside.

I could write the missing neighbours into the existing list, but that would add more than a dozen long numbers, and a reader would have to work out which ends are covered. A small table with index, low and high for each band is easier to check. The test then derives the five interesting points from each row: one hertz below, the low end, the middle, the high end and one hertz above. A band cannot be covered at one end and forgotten at the other.

The table deliberately repeats limits that the lookup must also hold somewhere. Taking them from the lookup would make the test agree with any mistake in it, and the header offers only the two functions anyway. The indices are written out in the rows as well, instead of coming from the position in the array, because they are the promise made to the band box: 0 for "160" up to 7 for "2". The comment at the top of the file should say that the band tests keep their own limits.

Edge checks alone do not show that the space between the bands is empty. A stray range far from any limit, for example around 5'357'000, would pass them. I therefore add a sweep from 0 to 450'000'000 hertz in steps of 5'000, which compares the lookup with the index derived from the table. Each limit in the table is a multiple of 5'000, so the sweep also lands on every end. It cannot see a stray range that falls entirely between two steps, but a band entered by mistake is far wider than that.

The sweep makes 90'001 calls to a plain lookup, which should cost very little. The counter is an int, since 450'000'000 fits easily, and each value converts to double exactly, so no rounding error builds up. I use ASSERT_EQ there, because one wrong limit could otherwise print thousands of identical failures. The edge test keeps EXPECT_EQ, because its failures are few and it helps to see all the affected ends together.

The existing list stays as it is, with its checks intact, because concrete frequencies are still the quickest way to read the rule. Besides 50'000'000 it gains two examples between the bands, 5'357'000 and 222'100'000. Both lie in amateur allocations for which the band box has no entry, just like 10'136'000 and 70'200'000, so the right answer is std::nullopt and not the nearest band. The sweep would catch errors in these regions too, but the examples show the intent by name.

I leave out NaN and infinity. The header promises std::nullopt outside the bands but says nothing about values that are not frequencies, and a test should not invent that contract. The mode lookup is a separate subject, so its test does not change. Nothing outside the tests needs to change either, since the new checks use only bandIndexForFrequency as declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn a radio's tuning into box choices: frequency in hertz to a band
  * index, and Hamlib's mode name to phone, CW or digital. Both return an empty optional when
- * nothing fits. The mode test takes its names from the linked Hamlib itself, so a mode that Hamlib
- * names but the table lacks makes it fail.
+ * nothing fits. The band tests keep their own table of band limits, so a limit that is wrong in the
+ * lookup makes them fail. The mode test takes its names from the linked Hamlib itself, so a mode
+ * that Hamlib names but the table lacks makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace vc::test {
 namespace {
 
+// The bands of the band box with their limits in hertz, written out here apart from the lookup.
+struct BandLimits {
+  int index;
+  double low;
+  double high;
+};
+
+constexpr BandLimits kBands[] = {
+    {0, 1'800'000, 2'000'000},      // 160
+    {1, 3'500'000, 4'000'000},      // 80
+    {2, 7'000'000, 7'300'000},      // 40
+    {3, 14'000'000, 14'350'000},    // 20
+    {4, 21'000'000, 21'450'000},    // 15
+    {5, 28'000'000, 29'700'000},    // 10
+    {6, 50'000'000, 54'000'000},    // 6
+    {7, 144'000'000, 148'000'000},  // 2
+};
+
+// The index the lookup should give according to kBands, both limits included.
+std::optional<int> expectedBandIndex(double frequency) {
+  for (const BandLimits& band : kBands) {
+    if (frequency >= band.low && frequency <= band.high) return band.index;
+  }
+  return std::nullopt;
+}
+
 TEST(RadioBandsTest, FrequenciesMapToTheirBandAndEdgesAreInside) {
   // Both ends of a band belong to it, and one hertz beyond does not: 4'000'000 gives 1, 4'000'001
   // gives nullopt. Frequencies between the bands, such as 10'136'000, are not rounded to a
@@ -24,15 +51,35 @@
   const std::pair<double, std::optional<int>> cases[] = {
       {1'800'000, 0},   {1'840'000, 0},   {2'000'000, 0},   {1'799'999, std::nullopt},
       {3'500'000, 1},   {3'799'000, 1},   {4'000'000, 1},   {4'000'001, std::nullopt},
+      {5'357'000, std::nullopt},
       {7'000'000, 2},   {7'074'000, 2},   {7'300'000, 2},   {10'136'000, std::nullopt},
       {14'000'000, 3},  {14'025'000, 3},  {14'350'000, 3},  {14'350'001, std::nullopt},
       {18'100'000, std::nullopt},         {21'000'000, 4},  {21'450'000, 4},
       {24'915'000, std::nullopt},         {28'000'000, 5},  {29'700'000, 5},
-      {50'313'000, 6},  {54'000'000, 6},  {70'200'000, std::nullopt},
+      {50'000'000, 6},  {50'313'000, 6},  {54'000'000, 6},
+      {70'200'000, std::nullopt},         {222'100'000, std::nullopt},
       {144'000'000, 7}, {145'000'000, 7}, {148'000'000, 7}, {432'100'000, std::nullopt},
       {0, std::nullopt},
   };
   for (auto [frequency, band] : cases) EXPECT_EQ(bandIndexForFrequency(frequency), band) << frequency;
+}
+
+TEST(RadioBandsTest, EveryBandStopsExactlyAtBothLimits) {
+  for (const auto& [index, low, high] : kBands) {
+    EXPECT_EQ(bandIndexForFrequency(low - 1), std::nullopt) << "below " << low;
+    EXPECT_EQ(bandIndexForFrequency(low), index) << low;
+    EXPECT_EQ(bandIndexForFrequency((low + high) / 2), index) << "between " << low << " and " << high;
+    EXPECT_EQ(bandIndexForFrequency(high), index) << high;
+    EXPECT_EQ(bandIndexForFrequency(high + 1), std::nullopt) << "above " << high;
+  }
+}
+
+TEST(RadioBandsTest, SweepFindsTheBandsAndNothingBetweenThem) {
+  // Every limit in kBands is a multiple of the step, so the sweep lands on all of them. An ASSERT,
+  // since one wrong limit would otherwise report every step up to the right one.
+  for (int frequency = 0; frequency <= 450'000'000; frequency += 5'000) {
+    ASSERT_EQ(bandIndexForFrequency(frequency), expectedBandIndex(frequency)) << frequency;
+  }
 }
 
 TEST(RadioBandsTest, EveryModeHamlibNamesIsPhoneCwOrDigital) {
